The GO tests would still pass if the $200 were paid when it is not due. All three cases step onto GO, so a payment on every walk, or on leaving GO, goes unnoticed. Nothing checks the other player's cash either. In the Chance case the expected exception covers the walk as well as the landing, so a walk cut short by a stray key wait looks at first like the expected stop.

Please cover a walk that stops just short of GO and one that starts on it, check the bystander's money, and make the Chance case fail at the walk when the walk does not finish.

The rule under test has two halves: a step onto GO pays $200, and any other step pays nothing. The present cases pin only the first half. Player 1 goes from square 35 to 7 with a six and a six, or lands on 40 with a one and a two, and the computer ends on square 1. Each of these walks touches GO, so none of them can show a payment that should not have happened.

A concrete wrong rule makes this plain. Suppose the walk paid whenever the starting square plus the dice reached 40. From 35 with 12 the sum is 47 and player 1 has 1700, which is what the Chance case expects. From 37 with 3 the sum is 40, and again he has 1700. Yet a token standing on 40 that throws 7 also gives 47, and would collect $200 for leaving GO. An even cruder rule that pays on every walk passes the present cases too.

So I want two walks without a step onto GO. One starts on 31 with a three and a five and stops on 39, the last square before GO, which is the tight boundary for a payment made one step early. The other starts on 40 with a three and a four and ends on 7, which separates standing on GO from stepping onto it. In both, player 1 must still have 1500. Under the wrong rule above, the second walk gives 1700 and fails, and under the rule that pays on every walk both fail.

These two cases stop after the walk and do not run the landing. A landing brings its own rent, offer or card draw, which would need scripted keys and draws that have nothing to do with GO. `moveToken` moves the token and returns the square reached, so the walk alone is enough to judge the money, the position and the waits.

The second weakness is in how the Chance case ends. `EXPECT_THROW` wraps `moveAndLand()`, and that function calls `moveToken` and then `landOnSquare`. The comment there says the unscripted Chance draw stops the run, but the assertion is satisfied by a `ScriptExhausted` from either call. If the walk asked for a second key, the assertion would pass, and the trouble would surface at best as a wrong square further down, with no hint that the walk never returned.

Splitting the helper into `walk()` and `land()` fixes that at the source. The walk runs under `ASSERT_NO_THROW`, so an unexpected wait inside it fails on that line and the test stops there. Only the landing is then expected to throw. I also check the 1700 between the two, because at that point the money can only have come from the walk. I considered keeping one helper and inspecting the exception's message, but that would tie the test to the wording of the back end's errors.

The key callback needs attention as well. It sets `t.backend.onKeyStarved` to `nullptr` from inside itself, which may destroy the closure that is still running. That is harmless today only because the return after it uses no capture, and the next person to add a line there could easily read through a dead `this`. It also leaves no record of how many keys were asked for.

I replace that with a counter, `keyWaits`. The first wait captures the message and returns the same function key as before, and a second wait throws `ScriptExhausted` from the callback. That is the exception the back end throws itself when no callback is set, so a run still ends in the same way on an extra key. The callback stays installed and never touches the `std::function` that holds it.

The counter also makes the new cases report clearly. They install the same callback although no key should be needed, so if the walk ever paused at GO by mistake, the run would go on and the failure would read as one wait where none is expected. Without the callback the test would still fail, but through an exception that says little about the cause.

The bystander matters for the same reason as the payment. In the Chance case player 2 is known to stay on square 35, but his cash is never looked at, so a credit to both players would pass. I check 1500 for him there, in the landing on GO and in the two new walks, and 1500 for the human in the computer's case. For the landing on GO, whose name promises that nothing else follows, I also compare the Free Parking pot with its value before the walk and check that player 2 is still on 37.

Two smaller checks come along because those cases are suited to them. The throw of one and two has unequal dice, so checking `moveDie1` and `moveDie2` there would catch them being swapped, which a double six cannot. In the computer's case a balance of 1700 is meant to be 1500 plus the $200 after a declined offer, so I check that the computer holds no deed and that square 1 is still free. Then the balance cannot be explained by a purchase at the wrong price.

I leave the existing expectations in place, including the message text, the card names and the blanked rows. The two walks without GO share one helper, `expectWalkedWithoutGo`, taking the start and end squares, so that both assert the same things: no wait, no money for anyone, player 1 on the new square and player 2 on the old one. I do not check the text of the message when the token lands exactly on GO, because the present test records only that it was captured and its wording in that case still has to be checked.

@@ -34,19 +34,31 @@
     g.die1 = d1;
     g.die2 = d2;
   }
-  void moveAndLand() {
-    g.currentSquare = moveToken(g, g.currentPlayer);
-    landOnSquare(g, g.currentPlayer);
-  }
+  void walk() { g.currentSquare = moveToken(g, g.currentPlayer); }
+  void land() { landOnSquare(g, g.currentPlayer); }
 
-  // What the GO message looked like while the walk waited at GO, and the answer key.
+  // How often a key was waited for, and what the GO message looked like at the first wait,
+  // which is answered; a second wait ends the run.
+  int keyWaits = 0;
   std::vector<std::string> atGo;
   void pressAKeyAtGo() {
     t.backend.onKeyStarved = [this] {
+      if (++keyWaits > 1) throw ScriptExhausted("a second key was waited for");
       atGo = {t.text(17, 1, 30), t.text(18, 1, 30), t.fg(17, 1, 28), t.bg(17, 1, 28)};
-      t.backend.onKeyStarved = nullptr;  // the next wait ends the run
-      return Key::function(3);           // any key will do, a function key too
+      return Key::function(3);  // any key will do, a function key too
     };
+  }
+
+  // Player 1 walked between these squares without a step onto GO: nobody was paid, no key
+  // was waited for, and player 2 stayed where he stood.
+  void expectWalkedWithoutGo(int from, int to) {
+    EXPECT_EQ(keyWaits, 0);
+    EXPECT_EQ(g.player[1].cash, 1500);
+    EXPECT_EQ(g.player[2].cash, 1500);
+    EXPECT_EQ(g.player[1].position, to);
+    EXPECT_EQ(g.currentSquare, to);
+    EXPECT_EQ(tokenSquares(g, 1), std::vector<int>{to});
+    EXPECT_EQ(tokenSquares(g, 2), std::vector<int>{from});
   }
 };
 
@@ -55,8 +67,12 @@
   throwOf(6, 6);
   pressAKeyAtGo();
   CardWatch cards(t.backend);
+  // The walk needs the one key at GO and ends by itself, the $200 paid.
+  ASSERT_NO_THROW(walk());
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_EQ(g.player[1].cash, 1700);
   // Chance draws its card: the draw is not scripted, so the run stops there.
-  EXPECT_THROW(moveAndLand(), ScriptExhausted);
+  EXPECT_THROW(land(), ScriptExhausted);
 
   ASSERT_EQ(atGo.size(), 4u);
   EXPECT_EQ(atGo[0], "PASSING GO..    COLLECT $200  ");
@@ -69,6 +85,7 @@
   EXPECT_EQ(g.currentSquare, 7);
   EXPECT_EQ(tokenSquares(g, 1), std::vector<int>{7});
   EXPECT_EQ(tokenSquares(g, 2), std::vector<int>{35});
+  EXPECT_EQ(g.player[2].cash, 1500);
   EXPECT_EQ(g.moveDie1, 6);
   EXPECT_EQ(g.moveDie2, 6);
   // The GO card while passing, then the card of the square landed on.
@@ -81,13 +98,41 @@
   standOn(37);
   throwOf(1, 2);
   pressAKeyAtGo();
-  moveAndLand();
+  const Money pot = g.freeParkingPot;
+  walk();
+  land();
 
+  EXPECT_EQ(keyWaits, 1);
   EXPECT_EQ(atGo.size(), 4u);
   EXPECT_EQ(g.player[1].cash, 1700);
   EXPECT_EQ(tokenSquares(g, 1), std::vector<int>{40});
   EXPECT_EQ(g.player[1].position, 40);
+  EXPECT_EQ(g.currentSquare, 40);
+  // Unequal dice: each is kept in its own place.
+  EXPECT_EQ(g.moveDie1, 1);
+  EXPECT_EQ(g.moveDie2, 2);
+  // Neither the other player nor the pot has any part in it.
+  EXPECT_EQ(tokenSquares(g, 2), std::vector<int>{37});
+  EXPECT_EQ(g.player[2].cash, 1500);
+  EXPECT_EQ(g.freeParkingPot, pot);
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(t.text(row, 1, 38), std::string(38, ' ')) << row;
+}
+
+TEST_F(MoveToken, StoppingOneSquareShortOfGoPaysNothingAndWaitsForNoKey) {
+  standOn(31);
+  throwOf(3, 5);
+  pressAKeyAtGo();
+  walk();
+  expectWalkedWithoutGo(31, 39);
+}
+
+// Standing on GO is no step onto it.
+TEST_F(MoveToken, LeavingGoPaysNothingAndWaitsForNoKey) {
+  standOn(40);
+  throwOf(3, 4);
+  pressAKeyAtGo();
+  walk();
+  expectWalkedWithoutGo(40, 7);
 }
 
 TEST(MoveTokenComputer, PassingGoCollectsWithoutMessageOrWait) {
@@ -106,7 +151,13 @@
   landOnSquare(c, 2);
 
   EXPECT_EQ(c.player[2].cash, 1700);
+  EXPECT_EQ(c.player[1].cash, 1500);
   EXPECT_EQ(tokenSquares(c, 2), std::vector<int>{1});
+  EXPECT_EQ(c.player[2].position, 1);
+  EXPECT_EQ(c.currentSquare, 1);
+  // Declined: the $200 is the whole difference in its cash.
+  EXPECT_EQ(c.player[2].deedCount, 0);
+  EXPECT_TRUE(isFree(c.square[1].squareCode));
   EXPECT_EQ(cards.names, std::vector<std::string>{"MEDITERANEAN AVENUE"});
   EXPECT_EQ(pc.text(17, 1, 2), "OK");
   EXPECT_EQ(pc.text(18, 1, 38), std::string(38, ' '));
